The diff report writer spells out the same JSON array logic by hand in three places: the key lists, the `as_of` ranges and the list of changes. Each one has its own index loop and its own comma check, so a change to how arrays are written has to be made three times. The witness universe is also copied into a temporary vector of views just so that it can be written as a key list. Please have the array punctuation defined once and drop that copy. The JSON must stay byte for byte the same, including the loosening count in the summary.

The report is built by appending to one `std::string`, and three places in this code write a JSON array into it. `append_keys` does it for control keys, `append_as_of` does it for `change.ranges`, and `diff_json` does it for `diff.changes`. Each has an index loop that starts at zero and an `if (i > 0) out += ',';` check. The only real difference between them is what gets written for one element.

The brackets make the repetition harder to follow. In `append_keys` they are separate characters around the loop. In `append_as_of` the opening bracket is the tail of the `,"ranges":[` literal, and the closing one shares `]}` with the end of the enclosing object. In `diff_json` the opening bracket sits in `{"changes":[` and the closing one begins the `],"summary":{"stems":` literal. To check that an array is closed, I have to match a bracket in one literal with a bracket in another, sometimes across a dozen lines.

The witness universe shows a second cost of the same design. `append_keys` accepts only a vector of `std::string_view`, while `witness.universe` is a vector of `std::string`. The present code therefore builds a temporary vector of views, and a comment explains that this is done only to satisfy the parameter type. The temporary is harmless, since the views refer to strings that outlive the call, but it is an allocation and a comment that exist because of a signature.

I want one function template, `append_array`, that takes the output string, a vector and a callable that writes one element. It writes both brackets and puts a comma before every element except the first. A template fits because the element types differ: views, strings, `AsOfRange` and `PackChange`. The existing functions already have the shape `(std::string&, element)`, so `json::append_string` and `append_change` can be passed as they are, with no wrapper lambdas.

I considered building the arrays as `JsonValue` trees and letting the JSON library write them. That would be wrong here, because its objects keep their members sorted by key, whereas this report has a fixed member order: a change, for instance, has `as_of` after `strictness`. It would also build a whole document in memory just to print it. Appending directly keeps the order explicit and suits the rest of the code.

With that in place, `append_keys` becomes a thin template over the key type. For views nothing changes. For strings, each `const std::string&` converts to the `std::string_view` that `json::append_string` takes, at the moment of the call, so the witness can pass `witness.universe` directly. I keep `append_keys` as a name of its own instead of spelling out `append_array` with `json::append_string` at each use, because it says what is being written and `append_rule` can go on using it.

The ranges need one more step, since their element body is written inline in the loop. I move it into `append_range`, which writes the same four members in the same order through `append_optional` and `append_bool`. `append_as_of` is then left with the choice between `null` and an object, the `without_date` member, and a single call for the list. The comment at its top stays true, because an absent bound still goes through `append_optional`.

In `diff_json` the loop does two jobs: it writes each change and it counts those whose `loosens()` is true. Hiding the count inside the element writer would need a lambda with a side effect, which is worse than what is there now. I count separately with `std::count_if`, which needs `<algorithm>`. That means a second pass over the changes, but `loosens()` only compares an enum and checks whether a set is empty, so the cost is tiny next to writing the JSON. The result of `std::count_if` is signed, so I cast it to `std::size_t`, the type the counter has today.

A concrete key list helps to check the equivalence. For a universe of `MFA` and `SSO`, the present code makes two views, then writes `[`, the first quoted key, a comma at index 1, the second quoted key and `]`, giving `["MFA","SSO"]`. The new code visits the two strings in place: `first` is true for `MFA`, so no comma comes before it, and false for `SSO`, so one does. The result is again `["MFA","SSO"]`, without the temporary vector.

For a range, take a single one with `from` set to `2024-01-01`, inclusive, and no `until`. Both versions write `"ranges":[{"from":"2024-01-01","from_inclusive":true,"until":null,"until_inclusive":false}]` followed by the closing brace of the `as_of` object. The difference is only where the brackets come from: today from the two surrounding literals, afterwards from `append_array`, so those literals must lose theirs. That is the easiest mistake to make here, since a leftover bracket would still compile and produce invalid JSON.

The empty case deserves the same care. When the two maps answer alike, `diff.changes` is empty. Today the loop does not run, and the text begins `{"changes":[],"summary":{"stems":`. Afterwards `append_array` writes `[` and `]` with nothing between them, and the next literal starts with the comma, so the same characters come out and the count is zero. With three changes of which two loosen, the counter reaches 2 today and `std::count_if` returns 2 as well.

A test should compare whole report strings, because the point is that no byte moves. Useful cases are two identical maps, one change, several changes with a mix of loosening and not, and an `as_of` with at least two ranges so that the separator is exercised. A witness universe with more than one key covers the path that no longer copies. The signature of `diff_json` is unchanged, so the native module that calls it with the two texts needs no attention.

@@ -8,6 +8,7 @@
  */
 #include "wire_tools/diff_json.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -50,13 +51,24 @@
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
-void append_keys(std::string& out, const std::vector<std::string_view>& keys) {
+// Writes `items` as a JSON array: the brackets, a comma before every element but the first, and
+// each element as `append_item(out, item)` writes it.
+template <class Item, class AppendItem>
+void append_array(std::string& out, const std::vector<Item>& items, AppendItem append_item) {
   out += '[';
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) out += ',';
-    json::append_string(out, keys[i]);
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(out, item);
   }
   out += ']';
+}
+
+// The keys may be strings or views of them; neither is copied.
+template <class Key>
+void append_keys(std::string& out, const std::vector<Key>& keys) {
+  append_array(out, keys, json::append_string);
 }
 
 void append_rule(std::string& out, const RequiredRule& rule) {
@@ -83,6 +95,18 @@
   out += '}';
 }
 
+void append_range(std::string& out, const AsOfRange& range) {
+  out += R"({"from":)";
+  append_optional(out, range.from);
+  out += R"(,"from_inclusive":)";
+  append_bool(out, range.from_inclusive);
+  out += R"(,"until":)";
+  append_optional(out, range.until);
+  out += R"(,"until_inclusive":)";
+  append_bool(out, range.until_inclusive);
+  out += '}';
+}
+
 void append_as_of(std::string& out, const PackChange& change) {
   // When every_as_of is set the member is null, not a range list; otherwise the object carries
   // without_date and each range, with an absent bound written as null.
@@ -92,21 +116,9 @@
   }
   out += R"({"without_date":)";
   append_bool(out, change.without_date);
-  out += R"(,"ranges":[)";
-  for (std::size_t i = 0; i < change.ranges.size(); ++i) {
-    const AsOfRange& range = change.ranges[i];
-    if (i > 0) out += ',';
-    out += R"({"from":)";
-    append_optional(out, range.from);
-    out += R"(,"from_inclusive":)";
-    append_bool(out, range.from_inclusive);
-    out += R"(,"until":)";
-    append_optional(out, range.until);
-    out += R"(,"until_inclusive":)";
-    append_bool(out, range.until_inclusive);
-    out += '}';
-  }
-  out += "]}";
+  out += R"(,"ranges":)";
+  append_array(out, change.ranges, append_range);
+  out += '}';
 }
 
 void append_witness(std::string& out, const DiffWitness& witness) {
@@ -119,9 +131,7 @@
   out += R"(,"jurisdiction":"","subject":)";
   json::append_string(out, witness.subject);
   out += R"(,"universe":)";
-  // The universe is copied into a vector of views only so that append_keys can write it like any
-  // other key list.
-  append_keys(out, std::vector<std::string_view>(witness.universe.begin(), witness.universe.end()));
+  append_keys(out, witness.universe);
   if (witness.as_of) {
     out += R"(,"as_of":)";
     json::append_string(out, *witness.as_of);
@@ -166,18 +176,14 @@
   const PackDiff diff =
       diff_packs(before.value().lookup, before.value().keys, after.value().lookup, after.value().keys);
 
-  // Changes are written in the order diff_packs gives them, with a comma before every element but
-  // the first.
-  std::string out = R"({"changes":[)";
-  std::size_t loosening = 0;
-  for (std::size_t i = 0; i < diff.changes.size(); ++i) {
-    if (i > 0) out += ',';
-    append_change(out, diff.changes[i]);
-    // This counts changes, not stems: three changes of which two loosen give "changes":3 and
-    // "loosening":2, however many stems they span.
-    if (diff.changes[i].loosens()) ++loosening;
-  }
-  out += R"(],"summary":{"stems":)";
+  // Changes are written in the order diff_packs gives them.
+  std::string out = R"({"changes":)";
+  append_array(out, diff.changes, append_change);
+  // This counts changes, not stems: three changes of which two loosen give "changes":3 and
+  // "loosening":2, however many stems they span.
+  const auto loosening = static_cast<std::size_t>(std::count_if(
+      diff.changes.begin(), diff.changes.end(), [](const PackChange& change) { return change.loosens(); }));
+  out += R"(,"summary":{"stems":)";
   json::append_uint(out, diff.stems);
   out += R"(,"changed_stems":)";
   json::append_uint(out, diff.changed_stems);
